The Windows station can set signals and show the signal words, but a suite driving it from Linux cannot learn what the station's own change monitor reports. A change made on the Linux side can therefore be seen in the words while its notification on Windows goes untested.

Add a `watch` command that starts the monitor, answering `ok` or an error. Add a `changes` command that answers on one line with the changes reported since it was last asked, oldest first, as `S=1` or `S=0`. If reports had to be dropped, it must answer an error instead. Existing commands keep their answers.

The station is constructed as `CSMemoryInterface(2, nullptr, 100)`, so it has a memory type and a monitor period but no parent to notify. `StartThread` returns FALSE without a parent, so the monitor cannot run in this program at all. The documented commands `set`, `words`, `write` and `read` cover writing and polling, and none of them touches notification.

That matters because the signal words and the monitor are different things to test. Suppose the Linux side turns signal 70 on. Today `words` shows it as `0000000000000040` in the second word, since 70 / 64 is 1 and 70 % 64 is 6. That proves the bit arrived in the shared region, but not that a Windows client's `ISMI2P_ProcessSignalChange` is called for it. With the monitor running and a recorder as parent, the callback receives index 1, bit 6 and a non-zero `bOn`, and `changes` answers `70=1`. If the signal is later turned off and a tick sees it, the next `changes` answers `70=0`.

I could print each change as it arrives, but the protocol is one answer line per command. A line written from the monitor's thread could land between a command and its answer, and the driving suite would then have to sort the two apart. Recording the changes and handing them over on request keeps the exchange strictly in step. Another option is to compare the words inside the station and call the differences changes, but that would test this program instead of the library's monitor.

The recorder is filled on the monitor's thread and emptied on the main thread, so it needs synchronisation. The library calls the callback one call at a time, which leaves one writer and one reader. A fixed ring with two counters is enough for that. The writer stores an entry and then publishes `m_written` with release order, and the reader loads it with acquire order before looking at the entries. The words are already read through the `__atomic` builtins, so I use those again and need neither a lock nor another header. The ring has 4096 places, a power of two, so indexing stays right even when the unsigned counters wrap.

A full ring must not silently lose reports, because a suite would then take a truncated list for the truth. When no place is free, the callback sets `m_lost` and drops the report. The next `changes` answers `error: changes lost`, discards the entries it took and clears the flag, so later answers start afresh. With 4096 places, that takes more than twelve reports for each of the 320 signals between two requests.

The value of `bOn` needs care. For on, the classes give a bit-dependent value, and for bits 31 and 63 it is negative. The recorder therefore only asks whether it is non-zero and stores 1 or 0. The signal number is rebuilt as `nIndex * 64 + nBit`, the inverse of the split that `set` uses, so both commands speak of the same S.

Lifetime matters too. The recorder has to outlive the monitor, so `changes` is declared before `station` and is destroyed after it. The station's destruction stops the monitor first. Making `CStation` its own parent would be shorter, but its derived part would already be gone while the base destructor is still stopping the thread.

A test should send `watch`, expect `ok`, turn a signal on from Linux and poll `changes` until `S=1` appears. It must poll, because the first tick comes one second after the start and later ones every 100 ms. An empty line means that nothing has been reported yet. It should also check that a signal already on before `watch` is reported by the first tick, that a second `watch` answers an error, and that a report is handed over once only. It should not expect a signal that goes on and off between two ticks to appear, since the monitor compares one tick with the previous one.

@@ -5,7 +5,10 @@
 //   words         the five signal words, in hex
 //   write HEX     bytes from the data area's start
 //   read N        the first N bytes of the data area, in hex
-// answering each with one line ("ok", the words, the bytes, or "error ..."). Prints "ready" once it
+//   watch         starts the change monitor (first tick 1 s later, then one every 100 ms)
+//   changes       what the monitor reported since the last "changes", oldest first: S=1 or S=0 for
+//                 each change, separated by spaces; an empty line when there is none
+// answering each with one line ("ok", the words, the bytes, the changes, or "error ..."). Prints "ready" once it
 // holds the region; exit status 1 when it cannot.
 #include <stdint.h>
 #include <stdio.h>
@@ -18,9 +21,42 @@
 
 namespace {
 
+// Keeps what the monitor reports until the main thread asks for it: a ring with one writer (the
+// monitor's thread, one call at a time) and one reader (the main thread).
+class CChanges : public ISMemoryInterface2Parent {
+public:
+    void ISMI2P_ProcessSignalChange(int, int nIndex, int nBit, int bOn) override {
+        const unsigned written = m_written;
+        if (written - __atomic_load_n(&m_taken, __ATOMIC_ACQUIRE) == kRoom) {
+            __atomic_store_n(&m_lost, true, __ATOMIC_RELEASE);
+            return;
+        }
+        m_log[written % kRoom] = (nIndex * 64 + nBit) * 2 + (bOn ? 1 : 0);
+        __atomic_store_n(&m_written, written + 1, __ATOMIC_RELEASE);
+    }
+    // Appends the changes not taken yet to *out; false when some were lost for want of room.
+    bool Take(std::string* out) {
+        const unsigned written = __atomic_load_n(&m_written, __ATOMIC_ACQUIRE);
+        for (unsigned i = m_taken; i != written; ++i) {
+            const int change = m_log[i % kRoom];
+            if (!out->empty()) *out += ' ';
+            *out += std::to_string(change / 2) + (change % 2 ? "=1" : "=0");
+        }
+        __atomic_store_n(&m_taken, written, __ATOMIC_RELEASE);
+        return !__atomic_exchange_n(&m_lost, false, __ATOMIC_ACQ_REL);
+    }
+
+private:
+    static const unsigned kRoom = 4096;  // a power of two, so that the counters may wrap
+    int m_log[kRoom];                    // signal * 2 + (1 when on)
+    unsigned m_written = 0;
+    unsigned m_taken = 0;
+    bool m_lost = false;
+};
+
 class CStation : public CSMemoryInterface {
 public:
-    CStation() : CSMemoryInterface(2, nullptr, 100) {}
+    explicit CStation(ISMemoryInterface2Parent* parent) : CSMemoryInterface(2, parent, 100) {}
     using CSMemoryInterface::CreateMemory;
 };
 
@@ -33,7 +69,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const size_t size = strtoul(argv[1], nullptr, 10);
-    CStation station;
+    CChanges changes;  // before the station, whose destruction stops the monitor that uses it
+    CStation station(&changes);
     if (!station.CreateMemory(size)) {
         printf("error: cannot hold the control region\n");
         return 1;
@@ -55,6 +92,12 @@
         if (sscanf(line.c_str(), "set %d %d", &s, &on) == 2 && s >= 0 && s < 320) {
             station.SendSignal(s / 64, s % 64, on);
             printf("ok\n");
+        } else if (line == "watch") {
+            printf("%s\n", station.StartThread() ? "ok" : "error: cannot start the monitor");
+        } else if (line == "changes") {
+            std::string out;
+            const bool complete = changes.Take(&out);
+            printf("%s\n", complete ? out.c_str() : "error: changes lost");
         } else if (line == "words") {
             const uint64_t* words = static_cast<const uint64_t*>(station.GetSignalData());
             for (int j = 0; j < 5; ++j)
